After a successful commit, the new outputs are in place but nothing asks the system to store the renames themselves, so a power failure shortly afterwards can bring the old files back. A finished commit should last through that as far as the file system allows, without adding new failures.

`commitTogether()` calls `replace()` for each output that is not in place, then discards the backups, resets the flags and returns. Nothing after the renames reaches for the disk. A rename changes the directory, not the file, so syncing a file's content does not guarantee that its new name is stored. The staging step probably syncs the content already, but a program can still report success, lose power and come back to the old file, or to a mixture of old and new when several outputs were committed together.

The remedy is to call `fsync` on each directory that received a rename. I could do this inside `replace()`, but several outputs often share a directory, and a later failure would undo renames that had just been forced to disk. So I collect the directories in a `std::set` and sync them once at the end, after `discardBackup()`, which also covers the removal of the backups. With `out/a.txt` and `out/b.txt` staged, the present lines perform two renames and no directory sync; the new lines perform the same two renames, the set holds only `out`, and one sync follows. For an in-place output such as `/dev/null` the set stays empty and no directory is opened.

The sync has to be best effort. By then every output is in place and the backups are gone, so raising would report a failure for a commit that cannot be undone. A directory may permit writing but not reading, which makes `open` fail, and some file systems refuse `fsync` on a directory; both cases are passed over silently. Collecting the names can itself throw when memory runs out, so I do it inside the existing `try`, where `restore()` still undoes earlier renames. If a commit fails, the restored names are not synced.

Callers keep the same results and errors, at the cost of some waiting at the end of a commit. The forward program commits its outputs one at a time, so it pays for one directory sync per regular output. A unit test cannot cut the power, but it can pin down that committing two files in one directory still leaves both with their new content, and that a commit into a directory without read permission still succeeds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +103,16 @@
     }
 }
 
+// Asks for the renames made in `directory` to reach the disk, since syncing a file covers its
+// content but not its name. Best effort: the outputs are in place by then, and a directory may
+// be unreadable or its file system may refuse to sync it.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 StagedFile::~StagedFile() {
@@ -241,9 +252,13 @@
     for (StagedFile* file : files) {
         if (file->inPlace_) file->writeInPlace();
     }
+    std::set<std::string> directories;
     try {
         for (StagedFile* file : files) {
-            if (!file->inPlace_) file->replace();
+            if (file->inPlace_) continue;
+            // Collected within the try, so that running out of memory here undoes the renames too.
+            directories.insert(directoryOf(file->destination_));
+            file->replace();
         }
     } catch (...) {
         for (StagedFile* file : files) file->restore();
@@ -257,6 +272,8 @@
         file->inPlace_ = false;
         file->content_.clear();
     }
+    // Last, so that the removal of the backups is covered as well.
+    for (const std::string& directory : directories) syncDirectory(directory);
 }
 
 void commitAll(const StagedFiles& files) {
